A slab's concrete diagram may list a point of zero stress, typically the origin, between its compression and tension points. Today such a diagram never gets its modulus `ec`, which stays 0 with no message. The reader should accept these diagrams and compute `ec` from the compression and tension points around the zero stress, including the existing non-finite result when one of those has strain 0. Crushing and cracking stresses must stay as they are.

`StiffnessReader::diagram` reads pairs of strain and stress and sets `d.ec` when the stress turns from negative to positive. It recognises that turn by comparing two neighbouring points: `prev_s < 0 && s.value > 0`. After each point, `prev_e` and `prev_s` are overwritten, whatever the stress was. If a point of zero stress lies between compression and tension, the test fails twice: first because the new stress is not above 0, then because the previous stress is not below 0. `ec` therefore keeps its default of 0, although the diagram clearly passes from compression to tension.

Take the points (-0.002, -1450), (0, 0) and (0.0001, 105). Under the present lines no neighbouring pair satisfies the condition, so `ec` is 0. Without the middle point, the same diagram gives secants of 725000 and 1050000, whose mean is 887500, and `ec` becomes 8.875e9 after multiplication by `kStressUnit`. With the new lines, both forms of the diagram give 8.875e9. The origin adds no information about stiffness, so the two forms should agree.

I keep the last point whose stress is not 0 and test the sign change against that point. A looser test such as `prev_s <= 0` would be wrong: with the origin as the previous point, the secant would be 0 divided by 0. It would also treat a tension point that follows a positive and then a zero stress as a new crossing. Remembering the last point with a stress handles several zero points in a row, and a sequence of positive, zero, positive still counts as no change. The mean of the two secants moves into a small helper with the same order of operations, so a direct change from negative to positive gives the same result as before.

The cracking stress needs separate care. `d.ft` is the stress of the last point read, and that may be 0. If it were taken from the remembered point, a diagram ending at zero stress would suddenly get a different `ft`. I therefore keep the last stress in its own variable. `d.fc` still comes from the first point, even when that point's stress is 0. When a zero-stress point precedes a tension point at strain 0, the division now gives an infinite `ec` where it used to stay 0. That matches what a direct sign change onto strain 0 already gives, and `solid_layers` is documented to stop the run on a modulus without a finite value.

A test should read the example diagram with and without its origin and expect equal `ec`, `fc` and `ft`. It should also cover two zero points in a row, and a diagram that ends at zero stress, where `ft` must be 0. A last case with positive, zero and positive stresses after a crossing should show that `ec` stays with the earlier crossing.

@@ -248,13 +248,31 @@
   next_token(r_.in(), dropped);
 }
 
+namespace {
+
+// A point of a concrete diagram, in the model's units.
+struct DiagramPoint {
+  double strain = 0;
+  double stress = 0;
+};
+
+// The modulus at a change from compression to tension: the mean of the secant
+// moduli of the points on its two sides.
+double modulus_between(const DiagramPoint& compressed, const DiagramPoint& tensed) {
+  return (compressed.stress / compressed.strain + tensed.stress / tensed.strain) * 0.5 *
+         kStressUnit;
+}
+
+}  // namespace
+
 // Points (strain, stress) up to "NA11"; leaves `token` on the ending token.
+// Points of zero stress may stand between compression and tension.
 void StiffnessReader::diagram(StiffnessRecord& rec, Token& token) {
   Echo& echo = r_.echo();
   SlabDiagram& d = rec.diagram;
   int points = 0;
-  double prev_e = 0;
-  double prev_s = 0;
+  double last_stress = 0;
+  DiagramPoint stressed;  // the last point whose stress is not 0
   drop_token();
   next_token(r_.in(), token);
   while (!token.starts_with("NA11")) {
@@ -276,17 +294,19 @@
       drop_token();
       echo.text("\n");
     }
+    DiagramPoint point{e, s.value};
     if (points == 0) {
-      d.fc = -s.value * kStressUnit;
-    } else if (prev_s < 0 && s.value > 0) {
-      d.ec = (prev_s / prev_e + s.value / e) * 0.5 * kStressUnit;
+      d.fc = -point.stress * kStressUnit;
+    } else if (stressed.stress < 0 && point.stress > 0) {
+      d.ec = modulus_between(stressed, point);
     }
     ++points;
-    prev_e = e;
-    prev_s = s.value;
+    last_stress = point.stress;
+    // A point of zero stress has no secant and hides no change of sign.
+    if (point.stress != 0) stressed = point;
     next_token(r_.in(), token);
   }
-  d.ft = prev_s * kStressUnit;
+  d.ft = last_stress * kStressUnit;
   echo.text("\n");
   echo.token(token);
   if (!token.starts_with("NA11")) fail(msg::kNoReinforcementProperties);
